Several loops in the report writer are harder to read than what they do. The search for omitted points returns bare variable numbers that each caller must look up again. The held-out table decides per field whether a name exists. The starting cells are copied through a pointer that is advanced by hand, and the last fit is recognised by comparing addresses. The contribution table fetches the same value twice. Please make these places state directly what they read. The text written and the stored results must stay exactly as they are today, and no caller should need to change.

The weak spot is how these functions refer to their data, not what they compute. omittingSelectors returns a std::vector<int>, and each int is the index of a model variable. Nothing in that type says so. A reader who meets `for (int z : omittingSelectors(fit))` must work out that z is valid for both fit.model.variable and fit.values, and that it is not a row number.

Both callers turn the index back into something useful straight away. writeAllPointsReport prints the variable's name and its value, and writeLeaveOneOutStep stores only the name. The search has already read the value in order to judge it, so the index is a detour. I want the search to return the name and the value together, in a small local struct called OmittingSelector.

The struct holds the name as a const reference and the value as a double. A std::string copy would also work, but the name belongs to the model that SolvedFit refers to, and both callers use the result at once while that model is alive. The leave-one-out step still copies the name into point.omitted, so what outlives the fit owns its text as it does now. The value has to remain a double, because a conversion to float could change the printed digits.

The tolerance test deserves a name as well. Today it sits in an if with an initializer, below a two-line comment about solver rounding. I move the comment and the comparison into isSet, with the same inclusive bounds of 0.9 and 1.1. A selector at 0.99999 passes under the present lines and yields its index, from which the caller prints the name, " = " and the value. Under the new lines the same selector yields its name and 0.99999 directly, so the printed line is the same. A selector at 1e-9 is rejected in both cases, and the early return for p equal to 0 stays.

fittedValues sits right next to that function and builds its result from fit.values.begin() and the same iterator plus T(). Taking the first T() elements of a std::span says the same thing as the comment above it. The conversion from double to float still happens while the vector is constructed, so each element is rounded as before.

In the contribution loop, fitted[position] is looked up once for the sum and again for the output, and table.y(r) is also fetched twice. Naming the two values shows that the number printed is the number added. The sum remains a float and is accumulated in the same order, which matters because single-precision addition depends on order. The residual is still y minus that float sum.

The omitted fields of the leave-one-out table are written by a loop over k up to p, with a conditional that picks either point.omitted[k] or an empty literal. Because the two operands differ in type, the conditional yields a std::string, so an existing name is copied just to be printed. Two loops are plainer: one writes the recorded names, and the other writes the remaining blank fields.

That split has one trap. The present loop never writes more than p fields, even if a point has recorded more names than p, so a simple loop over all of point.omitted would not be equivalent. I therefore take the smaller of p and point.omitted.size() as the number of names. With p equal to 2 and one recorded name, say "z3", both forms write "z3" right-aligned in six characters, a comma, six blanks and another comma. With p equal to 0, neither form writes anything here.

The LeaveOneOut constructor moves a raw float pointer forward by 2 * data.m at the end of each pass. The location of a row is thus spread over the initialisation, the copy and the last statement of the loop. I prefer to compute it from the row number: the cells of row r start at r * 2 * m, and the first m + 1 of them are kept. With m equal to 3, the second row has r equal to 1. The present pointer has moved 6 cells and copies cells 6 to 9, and the subspan starts at 6 with length 4, so it covers the same cells. The vector then grows to 6 cells, the last two being not-a-number.

I considered keeping the range-based loop and shrinking a span after each row. That would still be a cursor that changes at the bottom of the loop, only with a length attached. An index over the points gives up a little brevity, but it lets one expression describe the whole row. The comment about the step must change with it, since no step remains.

The step function decides whether to print the table by testing whether &point equals &loo.points.back(). That is correct, because point is loo.points[i], but it answers a question about position through addresses. Comparing i + 1 with std::ssize(loo.points) states the question itself, and the signed size avoids mixing int with an unsigned type. For three points, i equal to 2 triggers the table, and 0 and 1 do not, exactly as now.

I leave the stream manipulators alone. Replacing them with std::format looks tempting, but precision and fixed notation persist on the stream, so later numbers depend on them. Such a change could alter the text, while this work is meant to keep it identical. The declarations in the header also stay as they are, so the point loop in fit/point_loop.cpp and the tests call both writers as before, and the benchmark calls writeAllPointsReport as before. The only build-related additions are standard headers, and std::span is already used by the fit table's interface.

Since no output changes, existing comparisons of the written text should keep passing, and they are the right safety net. The cases worth pinning down are a point with fewer recorded names than p, a selector slightly below 1 whose value is printed, and a constructor input with at least two rows, so that the start of the second row is checked. A step at the last index and one before it would cover the condition for the table.

@@ -6,32 +6,47 @@
  */
 #include "fit/report.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "fit/predictor.h"
 
 namespace {
 
-// The selector variables whose value marks their row as omitted.
-std::vector<int> omittingSelectors(const SolvedFit &fit) {
-  std::vector<int> found;
+// A selector variable whose value marks its row as omitted.
+struct OmittingSelector {
+  const std::string &name; // owned by the fit's model
+  double value;            // as solved, so not always exactly 1
+};
+
+// A solver may return a selector slightly off 0 or 1, so a value within about 0.1 of 1 counts as
+// set: 0.99999 does, 1e-9 does not.
+bool isSet(double selector) { return selector >= 0.9 && selector <= 1.1; }
+
+// The selectors that are set, in row order.
+std::vector<OmittingSelector> omittingSelectors(const SolvedFit &fit) {
+  std::vector<OmittingSelector> found;
   // Without omitted points the model has no selector variables to read.
   if (fit.in.p == 0)
     return found;
   const FitLayout at(fit.in);
-  // A solver may return a selector slightly off 0 or 1, so a value within about 0.1 of 1 counts as
-  // set: 0.99999 does, 1e-9 does not.
-  for (int r = 0; r < fit.in.table.n(); ++r)
-    if (const double z = fit.values[at.selector(r)]; z >= 0.9 && z <= 1.1)
-      found.push_back(at.selector(r));
+  for (int r = 0; r < fit.in.table.n(); ++r) {
+    const int variable = at.selector(r);
+    const double value = fit.values[variable];
+    if (isSet(value))
+      found.push_back({fit.model.variable(variable).name, value});
+  }
   return found;
 }
 
 // The function values in single precision, indexed like the breakpoints.
 std::vector<float> fittedValues(const SolvedFit &fit) {
   // The first T() model variables are the function values.
-  return {fit.values.begin(), fit.values.begin() + fit.in.table.T()};
+  const auto functions = std::span(fit.values).first(fit.in.table.T());
+  return {functions.begin(), functions.end()};
 }
 
 // The breakpoint lines "x-" name ", " breakpoint ", " fitted value. With
@@ -54,13 +69,15 @@
                             const std::vector<float> &fitted, int width) {
   out << std::fixed << std::setprecision(4);
   for (int r = 0; r < table.n(); ++r) {
+    const float y = table.y(r);
     float sum = 0.0f;
     for (int position : table.positions(r)) {
-      sum += fitted[position];
-      out << std::setw(width) << fitted[position];
+      const float value = fitted[position];
+      sum += value;
+      out << std::setw(width) << value;
     }
-    out << std::setw(width) << table.y(r) << std::setw(width) << sum
-        << std::setw(width) << table.y(r) - sum << '\n';
+    out << std::setw(width) << y << std::setw(width) << sum << std::setw(width)
+        << y - sum << '\n';
   }
 }
 
@@ -79,10 +96,13 @@
     out << std::setw(width) << point.objective;
     if (p != 0)
       out << ",";
-    // Pads to p fields, so a point with no recorded selectors still fills its columns.
-    for (std::size_t k = 0; k < p; ++k)
-      out << std::setw(6) << (k < point.omitted.size() ? point.omitted[k] : "")
-          << ",";
+    // Writes at most p names and leaves the rest of the p fields blank, so a point with no
+    // recorded selectors still fills its columns.
+    const std::size_t named = std::min(p, point.omitted.size());
+    for (const std::string &name : std::span(point.omitted).first(named))
+      out << std::setw(6) << name << ",";
+    for (std::size_t blank = named; blank < p; ++blank)
+      out << std::setw(6) << "" << ",";
     out << '\n';
   }
   out << '\n';
@@ -92,14 +112,17 @@
 
 LeaveOneOut::LeaveOneOut(const DataTable &data) : points(data.rows) {
   const float unknown = std::numeric_limits<float>::quiet_NaN();
-  const float *row = data.cells.data();
-  for (Point &point : points) {
+  const std::span<const float> cells(data.cells);
+  const std::size_t m = data.m;
+  for (std::size_t r = 0; r < points.size(); ++r) {
     // Takes id, y and the m - 1 x values, then adds two cells for prediction and residual: with m
-    // = 3, 4 cells are copied and 6 kept. The step of 2 * m also passes over the rank columns.
-    point.cells.assign(row, row + data.m + 1);
-    point.cells.resize(data.m + 3, unknown);
+    // = 3, 4 cells are copied and 6 kept. A row has 2 * m cells; its rank columns, which come
+    // last, are left out.
+    const std::span<const float> row = cells.subspan(r * 2 * m, m + 1);
+    Point &point = points[r];
+    point.cells.assign(row.begin(), row.end());
+    point.cells.resize(m + 3, unknown);
     point.objective = unknown;
-    row += 2 * data.m;
   }
 }
 
@@ -114,8 +137,8 @@
   writeContributionTable(out, fit.in.table, fitted,
                          fit.in.p == 0 ? settings.plainTableWidth
                                        : settings.omittedTableWidth);
-  for (int z : omittingSelectors(fit))
-    out << fit.model.variable(z).name << " = " << fit.values[z] << '\n';
+  for (const OmittingSelector &selector : omittingSelectors(fit))
+    out << selector.name << " = " << selector.value << '\n';
   writeBreakpointLines(out, fit, fitted);
 }
 
@@ -126,15 +149,15 @@
   const std::vector<float> fitted = fittedValues(fit);
   LeaveOneOut::Point &point = loo.points[i];
   point.objective = static_cast<float>(fit.objective);
-  for (int z : omittingSelectors(fit))
-    point.omitted.push_back(fit.model.variable(z).name);
+  for (const OmittingSelector &selector : omittingSelectors(fit))
+    point.omitted.push_back(selector.name);
   // Point i is the row this fit left out, so its x values had no part in shaping the functions.
   // The call overwrites the two not-a-number cells at the end.
   getPredictedValues(table.breakpoints().data(), fitted.data(),
                      point.cells.data(), table.counts().data(), table.W());
   if (beta.positive())
     out << (fit.in.p != 0 ? "Beta, " : "Beta: ") << beta << '\n';
-  if (&point == &loo.points.back())
+  if (i + 1 == std::ssize(loo.points))
     writeLeaveOneOutTable(out, settings, loo, fit.in.p);
   if (settings.breakpointLinesInLeaveOneOut)
     writeBreakpointLines(out, fit, fitted);
